The matrix tests mostly use comfortable inputs and leave the boundaries open. Nothing checks how close to the determinant limit the general inverse still works, or which rule `GrMatrixInverse` follows for given flags. Flags from rows, stripping, scale, look-at frames and the projection check also lack awkward inputs: rows slightly shorter than one, an empty diagonal, a longest row at either end, an up vector not perpendicular to forward, and a stray second element in the projection's third row. Please cover these cases, so that a shifted limit or a skipped element fails a test. Existing checks must stay as strict as they are.

The matrix code decides many things by a limit or by a flag bit, and a test is most useful right beside such a decision. The present cases tend to sit well away from it. I want to add inputs on both sides of the limits and in the positions that are not yet tried, without touching any behaviour. Every expectation has to follow from the documented contract in the header or from a rule that the tests already state.

The clearest example is the general inverse. The header says that `GrMatrixInvert` gives all zeros for a determinant not above 1e-8. The `zeroed` table holds a mirror with determinant -1, a singular matrix with determinant 0, and a uniform scale of 1e-3 with determinant 1e-9. If the limit slipped down to 5e-9, all three would still be rejected and the table would not notice.

A uniform scale of 1/512 closes that gap from below. Its determinant is 2^-27, about 7.5e-9, so the correct limit rejects it, while a limit of 5e-9 would invert it. I also add a matrix whose three axes are all zero but whose translation is not, because the translation has to be cleared in that case as well.

The other side needs a matrix that must survive. A uniform scale of 1/256 has determinant 2^-24, about 6e-8, which is just above the limit. With translation (1, 2, 3) its inverse has 256 on the diagonal and translation (-256, -512, -768). If the limit rose to 1e-7, this matrix would come back as zeros and the new check would fail. Powers of two keep the determinant and its reciprocal exact, so the pair tests the limit and not rounding.

Two further survivors guard against a wrong reading of the rule. One has an axis of 1/64 next to an axis of 64, so its determinant is 1 although one axis is small. The other mirrors two axes, which amounts to a half turn with determinant 1. A shortcut that rejected any small or negative diagonal element would break both, although the contract speaks only of the determinant.

`GrMatrixInverse` is documented to use the general rule with flag 0x4 or 0x8 and transposition otherwise. For each sample matrix I compare it with the in-place function that its flags call for, including the resulting flags. I prefer this to multiplying back to the identity, because the transposing inverse may use an approximate reciprocal for scales that are not powers of two. I would have to check that before demanding a tight product.

That comparison alone does not prove which rule was chosen, since both rules agree on a plain rotation. A mirror separates them. With x' = -x + 3 and flag 1, transposition gives a correct inverse with translation (3, -2, -1). The same twelve numbers with flags 4, 8 or 0xC go through the general rule, whose determinant of -1 leads to zeros. One matrix with different flags therefore pins the choice.

For flags derived from rows, the neighbouring cases place an off-diagonal element in the first column of the second and third rows and in the second column of the first row. The other three positions are free, so an implementation that forgot one of them could go unnoticed. I put 1e-7 into each, and each expects flag 1. Rows below unit length also matter: a squared length of 0.995 in one row stays unflagged, and 0.98 in all rows gives flag 2.

The remaining rows in that table combine or isolate the rules. A mirrored axis has squared length 1 and nothing off the diagonal, so its flags are 0. A quarter turn scaled by 2 expects 3, and a collapsed axis expects 6 because its squared length is 0 while the others are 1. I leave out combinations whose flags I would have to guess.

Stripping deserves sources of its own. A quarter turn has zeros on part of its diagonal, so code that kept the diagonal instead of the row lengths would return zeros there. With rows of length 2, 5 and 3 and flags 7, removing the rotation must leave exactly those lengths on the diagonal, up to the table's error, and flags 6. I also strip a rotation without scale, and I add parts 0x5 and 0x7, which combine translation with the scale or with everything. The tolerances stay at one percent of the longest row where lengths are measured, and 0x7 must be exact.

For the scale query, the non-uniform case has its longest row in the middle. Code that looked only at rows 0 and 1 would still return 5. Putting the longest row first and last removes that blind spot. A first row of (3, 4, 0) with translation 9 must give 5, which shows that all three elements count and the translation does not. Flag 4 without flag 2 must still give exactly 1, as the comment on that test already says. That comment needs a small update, because rows of length 2, 5 and 3 now give 1, 2 or 5 depending on the flags.

The look-at case covers a very common use: a pitched camera with a world up that is not perpendicular to forward. With forward (0, 0.6, 0.8) and up (0, 1, 0), the transformed up should have x equal to 0, y above 0, and z equal to the dot product, 0.6. The origin must still map to zero and forward to (0, 0, 1). I do not compare row 0 with the bare cross product, since that product is shorter than one here. I also make no claim about an up parallel to forward, because the header does not define it.

The projection conversion accepts only a third row of the form (0, 0, c, 0). The `bad` table breaks this in the first column, in the last column and by c = 0, but not in the second column. A check that skipped that element would pass today. One more matrix with 0.5 there completes the set, and the comment above the table has to mention both columns.

I considered folding the new stripping and look-at inputs into the existing loops. However, those loops rest on assumptions about their inputs, such as a source with flags 3 or an up perpendicular to forward. Separate tests leave these assumptions and their exact checks alone, while the plain tables simply gain rows. No existing tolerance or expectation changes, and no new include is needed.

@@ -193,6 +193,9 @@
         Rows({-1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 1}, 2),      // mirror, determinant -1
         Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 1}, 7),       // singular
         Rows({1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0}, 2),  // determinant 1e-9
+        // Determinant 2^-27, about 7.5e-9 and so just below the limit of 1e-8.
+        Rows({1.0f / 512, 0, 0, 1, 0, 1.0f / 512, 0, 2, 0, 0, 1.0f / 512, 3}, 2),
+        Rows({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 2),  // nothing but a translation
     };
     // Taken by value, since the inversion overwrites its argument.
     for (GrMatrix m : zeroed) {
@@ -202,6 +205,57 @@
         // cannot tell from the flags that an inversion failed.
         ExpectNear(m, GrMatrix{}, 0.0f);
         EXPECT_EQ(m.flags, flags);
+    }
+}
+
+// The limit is on the determinant alone: a small axis or a negative one is no reason to refuse.
+// Powers of two keep the determinants and their reciprocals exact.
+TEST(GrMatrix, GeneralInverseKeepsMatricesAboveTheDeterminantLimit) {
+    struct Case {
+        GrMatrix m, want;
+    } cases[] = {
+        // Determinant 2^-24, about 6e-8 and so just above the limit of 1e-8.
+        {Rows({1.0f / 256, 0, 0, 1, 0, 1.0f / 256, 0, 2, 0, 0, 1.0f / 256, 3}, 2),
+         Rows({256, 0, 0, -256, 0, 256, 0, -512, 0, 0, 256, -768}, 2)},
+        // A small axis made up for by a large one, determinant 1.
+        {Rows({1.0f / 64, 0, 0, 1, 0, 64, 0, 128, 0, 0, 1, 3}, 6),
+         Rows({64, 0, 0, -64, 0, 1.0f / 64, 0, -2, 0, 0, 1, -3}, 6)},
+        // Two mirrored axes are a half turn, determinant 1.
+        {Rows({-1, 0, 0, 3, 0, -1, 0, 2, 0, 0, 1, 1}, 2), Rows({-1, 0, 0, 3, 0, -1, 0, 2, 0, 0, 1, -1}, 2)},
+    };
+    for (const Case& c : cases) {
+        GrMatrix inv = c.m;
+        GrMatrixInvert(&inv);
+        ExpectNear(inv, c.want, 1e-4f);
+        EXPECT_EQ(inv.flags, c.want.flags);
+    }
+}
+
+TEST(GrMatrix, InverseTakesTheRuleTheFlagsAllow) {
+    for (const GrMatrix& m : Samples()) {
+        GrMatrix inv, direct = m;
+        GrMatrixInverse(&inv, &m);
+        if (m.flags & 0xC) {
+            GrMatrixInvert(&direct);
+        } else {
+            GrMatrixInvertOrthogonal(&direct);
+        }
+        ExpectNear(inv, direct, 1e-5f);
+        EXPECT_EQ(inv.flags, direct.flags);
+    }
+
+    // A mirror tells the two rules apart: transposition undoes it, while the general rule sees a
+    // determinant of -1 and gives zeros.
+    const GrMatrix mirror = Rows({-1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 1}, 1);
+    GrMatrix inv;
+    GrMatrixInverse(&inv, &mirror);
+    ExpectNear(inv, Rows({-1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, -1}, 1), 1e-6f);
+    for (uint32_t flags : {4u, 8u, 0xCu}) {
+        SCOPED_TRACE(flags);
+        GrMatrix general = mirror;
+        general.flags = flags;
+        GrMatrixInverse(&inv, &general);
+        ExpectNear(inv, GrMatrix{}, 0.0f);
     }
 }
 
@@ -236,6 +290,16 @@
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, 6},
         {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, 1},
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {1e-7f, 0, 1, 0}, 1},
+        // The remaining places off the diagonal.
+        {{1, 0, 1e-7f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, 1},
+        {{1, 0, 0, 0}, {0, 1, 1e-7f, 0}, {0, 0, 1, 0}, 1},
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1e-7f, 1, 0}, 1},
+        // The margin holds below 1 as well.
+        {{std::sqrt(0.995f), 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, 0},
+        {{std::sqrt(0.98f), 0, 0, 0}, {0, std::sqrt(0.98f), 0, 0}, {0, 0, std::sqrt(0.98f), 0}, 2},
+        {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, 0},   // a mirror keeps the row lengths
+        {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, 3},   // quarter turn, scaled by 2
+        {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, 6},    // a collapsed axis
     };
     for (const Case& c : cases) {
         GrMatrix m;
@@ -294,10 +358,36 @@
     }
 }
 
+// A quarter turn leaves zeros on the diagonal, so the lengths must come from whole rows.
+TEST(GrMatrix, StripMeasuresWholeRowsAndCombinesParts) {
+    const GrMatrix quarter = Rows({0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5}, 3);
+    struct Case {
+        GrMatrix m;
+        uint32_t parts;
+        GrMatrix want;
+        float tolerance;
+    } cases[] = {
+        {quarter, 0x2, Rows({2, 0, 0, 3, 0, 2, 0, 4, 0, 0, 2, 5}, 2), 0.02f},
+        {quarter, 0x5, Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 1), 0.01f},
+        {quarter, 0x7, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0), 0.0f},
+        // Each row keeps its own length when they differ.
+        {Rows({0, -2, 0, 3, 5, 0, 0, 4, 0, 0, 3, 5}, 7), 0x2, Rows({2, 0, 0, 3, 0, 5, 0, 4, 0, 0, 3, 5}, 6), 0.05f},
+        // Without scale only the translation is left.
+        {RotZ(0.5f, 1.0f, {3, 4, 5}), 0x2, Rows({1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5}, 0), 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        GrMatrix m = c.m;
+        GrMatrixStrip(&m, c.parts);
+        ExpectNear(m, c.want, c.tolerance);
+        EXPECT_EQ(m.flags, c.want.flags);
+    }
+}
+
 TEST(GrMatrix, ScaleIsOneUnlessFlaggedAndTheLargestRowOtherwise) {
     // The flags choose the method: without 2 the answer is 1 whatever the rows hold, with 2 it is
-    // the length of row 0, and with 6 the longest row. Rows of length 2, 5 and 3 therefore give 2
-    // or 5.
+    // the length of row 0, and with 6 the longest row, wherever it stands. Rows of length 2, 5 and
+    // 3 therefore give 1, 2 or 5.
     struct Case {
         GrMatrix m;
         float want;
@@ -307,6 +397,12 @@
         {Rows({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0}, 2), 3.0f, 0.03f},
         {Rows({2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0}, 2), 2.0f, 0.02f},  // uniform: row 0 only
         {Rows({2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0}, 6), 5.0f, 0.05f},
+        {Rows({5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0}, 6), 5.0f, 0.05f},
+        {Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0}, 6), 5.0f, 0.05f},
+        {Rows({2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0}, 4), 1.0f, 0.0f},  // 0x4 alone does not count
+        {Rows({-3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0}, 2), 3.0f, 0.03f},  // a length has no sign
+        // Row 0 is (3, 4, 0), of length 5; its translation of 9 stays out of it.
+        {Rows({3, 4, 0, 9, 0, 1, 0, 0, 0, 0, 1, 0}, 7), 5.0f, 0.05f},
     };
     for (const Case& c : cases) EXPECT_NEAR(GrMatrixGetScale(&c.m), c.want, c.tolerance);
 }
@@ -331,6 +427,24 @@
         const Vec3 x = {m.m[0][0], m.m[0][1], m.m[0][2]};
         ExpectVec(x, Vec3Cross(c.up, c.forward), 1e-5f);
         EXPECT_GT(GrMatrixTransformVector(&m, c.up).y, 0.0f);
+    }
+}
+
+// A pitched view with the world's up: the up vector then has a share along forward, which must
+// not tilt the frame.
+TEST(GrMatrix, LookAtTakesAnUpThatIsNotPerpendicularToForward) {
+    const Vec3 origin = {1, 2, 3}, forward = {0, 0.6f, 0.8f};
+    for (const Vec3& up : {Vec3{0, 1, 0}, Vec3{0.6f, 0.8f, 0}, Vec3{0.8f, 0, 0.6f}}) {
+        GrMatrix m;
+        GrMatrixLookAt(&m, &origin, &forward, &up);
+        EXPECT_EQ(m.flags, 1u);
+        ExpectVec(GrMatrixTransformPoint(&m, origin), {0, 0, 0}, 1e-5f);
+        ExpectVec(GrMatrixTransformVector(&m, forward), {0, 0, 1}, 1e-5f);
+        // Up stays in the plane of y and z, with its share along forward as z.
+        const Vec3 seen = GrMatrixTransformVector(&m, up);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+        EXPECT_GT(seen.y, 0.0f);
+        EXPECT_NEAR(seen.z, Vec3Dot(up, forward), 1e-5f);
     }
 }
 
@@ -393,10 +507,12 @@
         // already 1022 / 1023, about 0.999, so most of the range is spent close to the eye.
         EXPECT_NEAR(depth(farDistance / 2), (1024.0f / 1023.0f) * (1 - 2.0f / 1024), 1e-5f);
     }
-    // One entry for each way to break the rule: a stray element in the third row, an offset in its
-    // last column, and c = 0, from which no far distance can be had.
+    // One entry for each way to break the rule: a stray element in the first or the second column
+    // of the third row, an offset in its last column, and c = 0, from which no far distance can be
+    // had.
     const GrMatrix bad[] = {
         Rows({1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0}, 6),  // third row not (0, 0, c, 0)
+        Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1, 0}, 6),
         Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}, 6),
         Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 6),
     };
